When the program starts, it deletes the CA file that TLS sockets verify servers against and then writes it again in place. Another instance of the program that uses the same folder can therefore find the file missing or half written, and two instances that start together can make one of them throw although nothing is wrong. Another process should see either the previous file or the complete new one while a start-up succeeds, and simultaneous starts should not collide. A start-up that fails must still throw filesystem_error for the certificate file and try to leave no such file behind, though the error code may differ from today's.

At present writeNew works directly on the final name. It unlinks the file, creates it again with O_CREAT and O_EXCL, and then writes the text in a loop. ZVCertDb_init calls it right after makeOwnerOnlyDir, so the certificate file is taken away and rebuilt in every process that gets this far, even if a perfectly good file is already there.

That is harmless with one process, but g_certFileName is a path that TLS sockets open later, and two instances given the same folder share the file behind it. Suppose instance A is running and instance B starts. After B's unlink and before its open, A gets ENOENT for the path. If the text is 3000 bytes and B's first write returns 1000, A can read a file that ends after 1000 bytes. Either way A's verification probably fails for a reason that is gone a moment later, which is hard to diagnose.

Two simultaneous starts have a second problem. If both run unlink before either runs open, the first open succeeds and the second returns -1 with EEXIST. The second process then throws "could not create certificate file", although the first one is writing exactly what both of them want. The exclusive create is right in itself, but it should not be applied to a name that several processes compete for.

The usual remedy fits here: write the whole text under a private name in the same folder, then rename it over the final name. A rename within one directory is atomic for other processes, so in the first example A opens either the old file or the full 3000 bytes. In the second example both instances create different temporary files and both renames succeed, with the later one winning. If the final name is a symbolic link, rename replaces the link itself and not its target, so a damaged file or a link is still replaced as the present comment promises.

I considered leaving the file alone when its content already matches. That would avoid most rewrites, but it needs reading code and a decision on what else about an existing file must be right, and the gap would remain whenever the content differs. A lock file would order the writers, yet a socket that merely reads the path would not respect it. The rename covers both readers and writers with less code.

The temporary name has to be unique between processes, and a process id is not enough if containers share the folder. boost::filesystem::unique_path from the already included operations header gives 16 random hexadecimal digits. I pass it only the file name pattern and join the result to file.parent_path(), because it replaces every percent sign it is given, including one in the user's folder name. I also use its error_code overload, so that a failure there goes through the same handling as the others.

Failure handling needs care. The header says that after a throw g_certFileName still names the file and that its verification fails. If I simply kept the previous file when a write fails, an outdated certificate could stay in use after a start-up that reported an error. So replaceFile unlinks the final name before it calls fail, which matches today's result, where the old file is removed first. The cost is that a failing start can still take the file away from a running instance, as it can now. writeNew returns an errno value instead of throwing, so the exception can name the certificate file and not the temporary one, and it removes its own partial output.

Some details shift slightly. With an existing file in a folder that cannot be written, the present unlink fails and open reports EEXIST, whereas creating the temporary file will typically report EACCES, which is closer to the real cause. A directory at the final name still leads to an exception, now from rename. The old and the new file exist side by side for a moment, so a little more disk space is needed. A process killed before the rename leaves a small temporary file behind, which I accept. I do not add fsync, because the next start writes the file afresh anyway. The create mode stays 0644 subject to the umask, since open still gets it directly.

A test should pin down that a successful call leaves the built-in text in the certificate file and no other entry in a fresh folder. It should also check that an existing link is replaced while its target keeps its content, and that a directory at the final name gives filesystem_error with no temporary file left. To check the replacement itself, a test can open the old file before the call and confirm that the descriptor still reads the old text while the path gives the new one. That last check would also pass today, so a reader polling the path during repeated starts is the stronger one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -38,14 +39,14 @@
         fail("could not create certificate directory", dir, errno);
 }
 
-void writeNew(const boost::filesystem::path& file, const std::string& text)
+// Writes text to a file that must not exist yet. Returns 0, or the errno value
+// of the failed step, in which case nothing made here is left behind.
+int writeNew(const boost::filesystem::path& file, const std::string& text)
 {
-    // Removing first replaces a damaged file or a link of that name, and the
-    // exclusive create never writes through anything put there meanwhile.
-    ::unlink(file.c_str());
+    // The exclusive create never writes through anything of that name.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail("could not create certificate file", file, errno);
+        return errno;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -54,12 +55,38 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            fail("could not create certificate file", file, err);
+            ::unlink(file.c_str());
+            return err;
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0)
-        fail("could not create certificate file", file, errno);
+    if (::close(fd) != 0) {
+        const int err = errno;
+        ::unlink(file.c_str());
+        return err;
+    }
+    return 0;
+}
+
+// Other processes may be reading the file or starting up as well, so the text
+// is completed under a name of its own and then renamed into place. The rename
+// also replaces a damaged file or a link of that name.
+void replaceFile(const boost::filesystem::path& file, const std::string& text)
+{
+    // Only the pattern goes through unique_path: the folder may contain '%'.
+    boost::system::error_code ec;
+    const boost::filesystem::path temp =
+        file.parent_path() / boost::filesystem::unique_path("cert-%%%%%%%%%%%%%%%%.tmp", ec);
+    int err = ec ? ec.value() : writeNew(temp, text);
+    if (err == 0 && std::rename(temp.c_str(), file.c_str()) != 0) {
+        err = errno;
+        ::unlink(temp.c_str());
+    }
+    if (err != 0) {
+        // After a failure no earlier certificate may stay in use.
+        ::unlink(file.c_str());
+        fail("could not create certificate file", file, err);
+    }
 }
 
 }  // namespace
@@ -77,5 +104,5 @@
     const boost::filesystem::path file = dir / "zelvoca.pem";
     g_certFileName = file.string();
     makeOwnerOnlyDir(dir);
-    writeNew(file, ZVCertDb_builtinPem());
+    replaceFile(file, ZVCertDb_builtinPem());
 }
